CorwellSentenceContext copies far more text than its results need. While a text is being split, each sentence is cut out as a string before it is known whether a Bible reference joins it, so joined sentences are copied again. Choosing the best sentence for a search also keeps every sentence read so far, although the result uses only the winner and its neighbours. On a long page with no sentence holding all the tokens, that is the whole page. Please make both work without those needless copies, with sentences, ranges and contexts staying exactly as they are today.

SentenceReader hands out Sentence values, and each of them carries its own QString. raw() trims the stretch between two breaks and immediately calls sentenceAt, which copies the text with mid. next() then compares the pending sentence with the one just read and decides whether a parenthesised reference belongs to the earlier one. So every piece is copied before the question of where the sentence ends is settled.

When a reference does join, that early copy is wasted. next() replaces the pending sentence with a longer copy, and if something is left after the closing parenthesis it makes another copy for the rest. The two strings that raw() produced are thrown away. Everything next() has to decide depends only on positions in m_s and on a look at the characters there, so no owned string is needed until somebody wants the finished sentence.

best() has the larger waste. It pushes each sentence into list and stops only when some sentence holds every token and the one after it has been read. If no sentence holds them all, list ends up with a copy of each sentence of the text. Yet the final call to context needs only the winner, the sentence before it and the sentence after it. The sermon search calls best once per result page, so this cost is paid again for each page with a hit.

I want the reader to yield text::Utf16Range instead of Sentence. The reader already keeps a reference to the text and demands that it outlive the reader unchanged, so a range is enough to find the sentence again at any time. sentences() then calls sentenceAt once per finished range, and the returned vector has the same texts and ranges as before. The reader is private to this file, so no caller notices the different element type.

An alternative is to leave the reader alone and only trim list inside best() down to a few elements. That would fix the growth, but the copies thrown away at every join would remain, and so would the copy of the sentence that is read ahead. Another is to store a QStringView in Sentence, but that struct is public, and the meaning search keeps sentence lists alongside its candidates, so views there would create lifetime problems for others. Ranges inside the reader avoid both drawbacks.

The joining test deserves a function of its own, because in next() it is one long condition followed by arithmetic on the same numbers. I call it referenceEnd: it takes the pending range and the next range, and returns the offset just after the closing parenthesis, or nothing when the second does not continue the first. next() then reads as three outcomes: no further sentence, no join, or a join with or without a rest.

The conditions themselves must stay exact. The earlier sentence has to end with a terminal and an opening parenthesis, the gap must not be negative and must hold only white space, a closing parenthesis has to exist, and gap + close + 1 must not exceed 100. The stretch before the parenthesis must hold a colon and match the reference expression after trimming. None of these has side effects, so I can ask the cheap question about the ending first. Today the search for the closing parenthesis scans the following sentence for every pair, even when the earlier one ends in an ordinary full stop.

The checks on characters can work on a QStringView into the text, which costs nothing to make. endsWithOpeningAfterTerminal therefore takes a view, and QStringView offers the same endsWith, indexOf, left and contains operations. Only the regular expression needs a real QString, because matchesWhole and trimmed take one. That copy is made only after the colon test has passed, and the limit of 100 keeps it short.

In best() I keep three positions while reading: the sentence before, the current one and the one after. When the current count beats winnerCount, all three are recorded as the winner and its surroundings. The comparison stays strictly greater, so the earliest sentence among equals still wins. Reading one sentence ahead in every round does not read more of the text than now: in a round that goes on, the sentence is needed next anyway, and in the round that finds every token, the present code also reads one more for the context.

For the result I do not want a second version of the rule that builds surroundingText. best() can cut out the recorded sentences, at most three, put them in a small vector and call context with index 1 when there is a sentence before the winner and 0 otherwise. The header asks that the sentences passed to context be those of the text. This vector is a consecutive run of them with their original ranges, and a context is described as a sentence with its neighbours, so the result is the same. A short comment should say why the run is sufficient.

Take "기도합니다.(요 3:16) 다음 문장. 셋째." with the token "기도". The break falls after the opening parenthesis, so the first two pieces are at location 0 with length 7 and at location 7 with length 14. Today both are copied, the closing parenthesis is found at 6 in the second, and the joined sentence of length 14 and the rest "다음 문장." of length 6 are copied afresh. Reading that rest as the following sentence also copies "셋째.", which the context never uses. With ranges, referenceEnd returns 14, the pending range grows to length 14, the rest is location 15 with length 6, and "셋째." is only a position. The match, the after text and the surrounding text of 21 units are the same either way.

A case with a real comparison is "첫째. 기도와 응답. 셋째.(롬 8:28) 넷째 기도와 응답." with the tokens "기도" and "응답". The first sentence counts 0 and becomes the provisional winner, since winnerCount starts at -1. The second counts 2, which equals tokens.size(), so reading stops there, with "셋째.(롬 8:28)" as the sentence after it. Now list holds those three sentences; afterwards the recorded ranges are location 0 length 3, location 4 length 7 and location 12 length 11. The context covers 23 units from the start in both versions.

The borders follow from the same loop. A text without any sentence gives no first range, so no winner is recorded and the result is still std::nullopt. An empty token list makes the first sentence complete with a count of 0, as it does today. A winner at the end of the text has no following range, so the vector is shorter and context leaves after empty. Repeated tokens are still counted with their repeats, because there is one finder per token.

Tests should pin equality rather than speed. The most useful check compares best() with a plain count over sentences() followed by context() at the winning index, for texts where the winner comes first, in the middle and last, and where no sentence holds all the tokens. For the reader, cases with a reference at the very end, a reference followed by more text, and a closing parenthesis just within and just beyond the limit of 100 cover each branch of referenceEnd that depends on length. Each returned text should also equal the mid of its own range.

@@ -20,7 +20,10 @@
 
 Sentence sentenceAt(const QString& s, text::Utf16Range r) { return {s.mid(r.location, r.length), r}; }
 
-bool endsWithOpeningAfterTerminal(const QString& t) {
+// The same stretch without a copy; s must outlive the view unchanged.
+QStringView viewAt(const QString& s, text::Utf16Range r) { return QStringView(s).mid(r.location, r.length); }
+
+bool endsWithOpeningAfterTerminal(QStringView t) {
     return t.endsWith(QStringLiteral(".(")) || t.endsWith(QStringLiteral("!(")) || t.endsWith(QStringLiteral("?("));
 }
 
@@ -40,9 +43,10 @@
     return *it;
 }
 
-// The sentences of a text one at a time, each as it finally stands (a reference after it
-// already joined), reading the text only as far as asked. Uses the thread's one iterator:
-// one reader at a time per thread; the text must outlive it unchanged.
+// Where the sentences of a text stand, one at a time, each range final (a reference after
+// the sentence already joined), reading the text only as far as asked and copying none of
+// the sentences. Uses the thread's one iterator: one reader at a time per thread; the text
+// must outlive it unchanged.
 class SentenceReader {
 public:
     explicit SentenceReader(const QString& s) : m_s(s) {
@@ -64,38 +68,40 @@
     SentenceReader(const SentenceReader&) = delete;
     SentenceReader& operator=(const SentenceReader&) = delete;
 
-    std::optional<Sentence> next() {
+    std::optional<text::Utf16Range> next() {
         if (!m_pending) m_pending = raw();
         if (!m_pending) return std::nullopt;
         for (;;) {
-            std::optional<Sentence> cur = raw();
+            const std::optional<text::Utf16Range> cur = raw();
             if (!cur) return std::exchange(m_pending, std::nullopt);
-            Sentence& prev = *m_pending;
-            // The sentence break falls after ".(": join the reference back to the sentence before it.
-            const qsizetype gap = cur->range.location - prev.range.end();
-            const qsizetype close = cur->text.indexOf(u')');
-            // A reference holds a colon; the expression runs only on what may be one.
-            if (!endsWithOpeningAfterTerminal(prev.text) || gap < 0 ||
-                !isWhiteSpaceOnly(m_s, prev.range.end(), cur->range.location) || close < 0 || gap + close + 1 > 100 ||
-                !QStringView(cur->text).left(close).contains(u':') ||
-                !referenceExpression().matchesWhole(corwell::trimmed(cur->text.left(close)))) {
-                Sentence done = std::move(prev);
-                m_pending = std::move(cur);
-                return done;
-            }
-            const qsizetype joinedEnd = cur->range.location + close + 1;
-            prev = sentenceAt(m_s, {prev.range.location, joinedEnd - prev.range.location});
-            const auto rest = corwell::trimmedRange(m_s, {joinedEnd, cur->range.end() - joinedEnd});
-            if (rest.length == 0) continue;  // the joined sentence against the next one
-            Sentence done = std::move(prev);
-            m_pending = sentenceAt(m_s, rest);
-            return done;
+            const std::optional<qsizetype> joinedEnd = referenceEnd(*m_pending, *cur);
+            if (!joinedEnd) return std::exchange(m_pending, cur);
+            m_pending->length = *joinedEnd - m_pending->location;
+            const auto rest = corwell::trimmedRange(m_s, {*joinedEnd, cur->end() - *joinedEnd});
+            // With nothing left of cur, the joined sentence is held against the next one.
+            if (rest.length > 0) return std::exchange(m_pending, rest);
         }
     }
 
 private:
+    // The sentence break falls after ".(", so cur may start with the reference that belongs
+    // to prev: the offset after its closing parenthesis, or none when it does not.
+    std::optional<qsizetype> referenceEnd(text::Utf16Range prev, text::Utf16Range cur) const {
+        if (!endsWithOpeningAfterTerminal(viewAt(m_s, prev))) return std::nullopt;
+        const qsizetype gap = cur.location - prev.end();
+        if (gap < 0 || !isWhiteSpaceOnly(m_s, prev.end(), cur.location)) return std::nullopt;
+        const QStringView view = viewAt(m_s, cur);
+        const qsizetype close = view.indexOf(u')');
+        if (close < 0 || gap + close + 1 > 100) return std::nullopt;
+        // A reference holds a colon; the expression runs only on what may be one.
+        const QStringView inside = view.left(close);
+        if (!inside.contains(u':') || !referenceExpression().matchesWhole(corwell::trimmed(inside.toString())))
+            return std::nullopt;
+        return cur.location + close + 1;
+    }
+
     // The break iterator's next sentence that is more than white space, trimmed.
-    std::optional<Sentence> raw() {
+    std::optional<text::Utf16Range> raw() {
         while (!m_done) {
             const int32_t end = m_it->next();
             if (end == icu::BreakIterator::DONE) {
@@ -104,7 +110,7 @@
             }
             const auto t = corwell::trimmedRange(m_s, {m_start, end - m_start});
             m_start = end;
-            if (t.length > 0) return sentenceAt(m_s, t);
+            if (t.length > 0) return t;
         }
         return std::nullopt;
     }
@@ -114,7 +120,7 @@
     icu::BreakIterator* m_it = nullptr;
     qsizetype m_start = 0;
     bool m_done = true;
-    std::optional<Sentence> m_pending;
+    std::optional<text::Utf16Range> m_pending;
 };
 
 }  // namespace
@@ -122,7 +128,7 @@
 std::vector<Sentence> CorwellSentenceContext::sentences(const QString& s) {
     std::vector<Sentence> out;
     SentenceReader reader(s);
-    while (auto sentence = reader.next()) out.push_back(std::move(*sentence));
+    while (const auto range = reader.next()) out.push_back(sentenceAt(s, *range));
     return out;
 }
 
@@ -137,29 +143,37 @@
 }
 
 std::optional<CorwellSearchContext> CorwellSentenceContext::best(const QString& s, const QStringList& tokens) {
-    // Sentences are read only up to the one after the first that holds every token.
-    std::vector<corwell::SubstringFinder> finders(tokens.begin(), tokens.end());
+    // Sentences are read only up to the one after the first that holds every token, and only
+    // the places of the winner and its two neighbours are kept.
+    const std::vector<corwell::SubstringFinder> finders(tokens.begin(), tokens.end());
     SentenceReader reader(s);
-    std::vector<Sentence> list;
-    size_t winner = 0;
+    std::optional<text::Utf16Range> winnerBefore, winner, winnerAfter;
     qsizetype winnerCount = -1;
-    bool complete = false;
-    while (auto sentence = reader.next()) {
-        list.push_back(std::move(*sentence));
-        if (complete) break;  // the winner's next sentence, for its context
-        const QString folded = corwell::searchFolded(list.back().text);
+    std::optional<text::Utf16Range> before;
+    std::optional<text::Utf16Range> current = reader.next();
+    while (current) {
+        const QString folded = corwell::searchFolded(s.mid(current->location, current->length));
         qsizetype count = 0;
         for (const auto& finder : finders)
             if (finder.isIn(folded)) ++count;
+        const std::optional<text::Utf16Range> after = reader.next();
         if (count > winnerCount) {
-            winner = list.size() - 1;
+            winnerBefore = before;
+            winner = current;
+            winnerAfter = after;
             winnerCount = count;
             // Every token: no later sentence can do better, and the first best one wins.
-            complete = count == tokens.size();
+            if (count == tokens.size()) break;
         }
+        before = current;
+        current = after;
     }
-    if (list.empty()) return std::nullopt;
-    return context(s, list, winner);
+    if (!winner) return std::nullopt;
+    // A context looks no further than the neighbours: this run gives the same as all sentences.
+    std::vector<Sentence> around;
+    for (const auto& range : {winnerBefore, winner, winnerAfter})
+        if (range) around.push_back(sentenceAt(s, *range));
+    return context(s, around, winnerBefore ? 1 : 0);
 }
 
 }  // namespace qm
